A single row that cannot be decoded in the theme table or the theme picture table empties that whole table for the run. One mistyped price therefore takes away all the themes, including the sound ones.

A bad row should cost only itself. The readable rows should stay available in table order, and each row left out should be reported with its position and the reason. When picture rows are left out, the log should also name the themes that have no picture. A table that is missing, or that has no readable row, should behave as it does now.

ImportTable hands the parsed JSON to JsonCodec::DecodeValue as one Table object. If that call answers false, the function logs that the table cannot be decoded and returns, and the dictionary was already cleared at the top. The outcome is all or nothing: either each row was decoded, or the dictionary stays empty for the run.

The cause lies in the decoding rule of the codec, which is sensible in itself. A member of the wrong type is an error, the error is thrown, and DecodeValue leaves its output untouched when that happens. Applied to a whole table, this rule means that the first bad row discards the good rows decoded before it, and the rows after it are never examined.

Take a theme table with three rows whose ThemeId values are 1, 2 and 3, where the second row has the text "free" as its Price. Under the present lines DecodeValue fails, one error line says the table is empty for this run, and ThemeDictionary has no entries. Themes 1 and 3 are lost although nothing is wrong with them.

With row-by-row decoding, the same table gives a dictionary with the keys 1 and 3, in that order. The log has one error line for the row at Params[1], with the codec's reason in parentheses. I use the zero-based position in brackets because the codec already writes list positions that way in its own messages, so a maintainer reads one notation everywhere.

I keep the decoding of the whole table as the first attempt and go row by row only after it fails. A sound table then takes the same route as today, with the same rows and no extra log line. It also means that ThemeEntity and ThemeAssetEntity keep the final word on what a valid table is, and the slower reading is a recovery step only.

Another way would be to repair the row itself by giving the bad member its default value. I reject that because the default of Price is 0, so a mistyped price would turn into a free theme. A missing row is easier to notice and does less harm than a row with an invented value. The row is therefore the smallest unit that I keep or drop.

The recovery needs to reach the rows without the Table type, so it looks for the Params array in the JSON directly. If the value is not an object, or Params is absent or not an array, there is nothing to recover. In that case the import logs the present "cannot be decoded" line and leaves the dictionary empty. The same applies when Params is an array in which no row decodes: one line for the table says more than a separate line for each of its rows.

There is one less obvious case. The whole table could fail while each row decodes on its own, which would mean that the fault is somewhere outside the rows. Accepting the rows silently would hide that error, so I treat the table as unusable unless at least one bad row explains the failure. The original error text is still at hand for the log line, because the row reading collects its errors in separate strings.

Repeated keys keep their present rule, since the insertion loop does not change: the first row wins, and later ones are refused with an error. The rule now applies to the rows that were decoded. If the first row with ThemeId 2 is unreadable and a later row with ThemeId 2 is sound, the later one goes into the dictionary. That seems right to me, because the unreadable row never had a usable key to claim.

A partly loaded picture table creates a situation that deserves its own report. Suppose the row with ThemeAssetId 3 is left out, and theme 5 refers to it. The line about Params[2] does not tell anyone that theme 5 is affected, so after both imports I go through the themes and name those whose ThemeAssetId is not in ThemeAssetDictionary. For this example the line says that theme 5 has no picture and that ThemeAssetId 3 is not in the table "Data/ThemeAsset".

That check runs only when picture rows were actually left out. If the picture table is missing altogether, one line per theme would only repeat what the existing error already says. If the table decodes as a whole, the log must stay as it is today. ImportTable therefore has to tell its caller which of three things happened, and a small enumeration says this more clearly than a bool, whose false would cover both a sound table and an unusable one.

I leave the themes without a picture in ThemeDictionary. A theme row whose picture is absent can already occur today, when the picture table fails and the theme table loads, so code that looks up pictures probably copes with a failed lookup. That still has to be checked in the theme shop and in the level background. Removing such a theme here would also hide something the player may already own.

The constructor copies SaveGameData.CurrentThemeId into GameInfo::CurrentThemeId, and that id may now belong to a theme row that was left out. I keep the copy as it is and do not replace the id with another theme. The import does not touch the progress record, so the player's choice takes effect again once the table is corrected. A comment at that place should say so, because the next reader may otherwise take the unchecked id for an oversight.

Tests should inject a table loader that returns a theme table with a bad middle row, then check that the remaining keys are present in table order and that the log names Params[1]. A second case should hold only bad rows and expect an empty dictionary with the single existing error line. A third should drop one picture row and expect the theme that refers to it to be named, while a sound pair of tables produces none of these lines.

@@ -5,8 +5,15 @@
  * and settings records reach Write through their OnValueChanged hooks, while the progress record
  * is written only by SaveGame. The store pointer, fallback store and table loader are statics
  * outside the instance, so they survive ResetInstance.
+ *
+ * A table row that cannot be decoded is left out and reported, and the readable rows of the table
+ * are used without it. Only a table with no readable row at all is empty for the run.
  */
 #include "data/data_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/const.h"
 #include "data/data_resources.h"
@@ -23,6 +30,20 @@
 PreferenceStore* s_store = nullptr;
 std::unique_ptr<MemoryPreferenceStore> s_fallbackStore;
 DataManager::TableLoader s_tableLoader;
+
+// How much of a table an import could use.
+enum class TableState {
+  Whole,     // every row was decoded
+  Partial,   // some rows were left out, each with an error line of its own
+  Unusable,  // missing or not decodable; the dictionary is empty
+};
+
+// A table row that could not be decoded.
+struct BadRow {
+  // Position in the table's "Params" array, from 0.
+  size_t Index = 0;
+  std::string Error;
+};
 
 PreferenceStore& ResolveStore() {
   if (s_store) return *s_store;
@@ -43,23 +64,65 @@
   return resources.LoadJson(path);
 }
 
-// Reads one table into a dictionary keyed by `keyOf`, keeping table order. A missing or
-// malformed table leaves the dictionary empty; a repeated key keeps the first row.
+// Decodes the rows of a table one at a time. Readable rows go to `rows` and the others to
+// `badRows`, both in table order; both stay empty when the table has no "Params" array.
+template <class Row>
+void DecodeRowByRow(const Json& json, std::vector<Row>& rows, std::vector<BadRow>& badRows) {
+  if (!json.is_object()) return;
+  const auto params = json.find("Params");
+  if (params == json.end() || !params->is_array()) return;
+  for (size_t i = 0; i < params->size(); ++i) {
+    Row row;
+    std::string error;
+    // A row is taken whole or not at all. Giving a bad member its default instead would invent
+    // data: a theme with a mistyped price would become free.
+    if (JsonCodec::DecodeValue((*params)[i], row, &error))
+      rows.push_back(std::move(row));
+    else
+      badRows.push_back({i, std::move(error)});
+  }
+}
+
+// Decodes a table, or as many of its rows as can be read. `error` says why the table did not
+// decode as a whole; `rows` is to be used only when the answer is not Unusable.
+template <class Table, class Row>
+TableState DecodeTable(const Json& json, std::vector<Row>& rows, std::vector<BadRow>& badRows,
+                       std::string& error) {
+  Table table;
+  if (JsonCodec::DecodeValue(json, table, &error)) {
+    rows = std::move(table.Params);
+    return TableState::Whole;
+  }
+  DecodeRowByRow(json, rows, badRows);
+  // Without a bad row the fault lies outside the rows, and using them would hide it.
+  if (rows.empty() || badRows.empty()) return TableState::Unusable;
+  return TableState::Partial;
+}
+
+// Reads one table into a dictionary keyed by `keyOf`, keeping table order. A row that cannot be
+// decoded is left out; a missing table, or one without a readable row, leaves the dictionary
+// empty; a repeated key keeps the first readable row.
 template <class Table, class Row, class KeyOf>
-void ImportTable(const std::string& path, const char* keyName, KeyOf keyOf, OrderedIntMap<Row>& out) {
+TableState ImportTable(const std::string& path, const char* keyName, KeyOf keyOf, OrderedIntMap<Row>& out) {
   out.Clear();
   auto json = LoadTableJson(path);
   if (!json) {
     Log::Error("Table \"" + path + "\" could not be loaded; it is empty for this run");
-    return;
-  }
-  Table table;
+    return TableState::Unusable;
+  }
+  std::vector<Row> rows;
+  std::vector<BadRow> badRows;
   std::string error;
-  if (!JsonCodec::DecodeValue(*json, table, &error)) {
+  const TableState state = DecodeTable<Table>(*json, rows, badRows, error);
+  if (state == TableState::Unusable) {
+    // One line for the table, however many of its rows are bad.
     Log::Error("Table \"" + path + "\" cannot be decoded (" + error + "); it is empty for this run");
-    return;
-  }
-  for (Row& row : table.Params) {
+    return state;
+  }
+  for (const BadRow& bad : badRows)
+    Log::Error("Table \"" + path + "\" leaves out row Params[" + std::to_string(bad.Index) + "] (" + bad.Error +
+               "); the readable rows are kept");
+  for (Row& row : rows) {
     // Taken before the row is moved into the map, because the error text below still needs it.
     const int key = keyOf(row);
     // With ids 1, 2, 1 the third row is refused and the dictionary keeps two entries, in the order
@@ -67,6 +130,19 @@
     if (!out.Insert(key, std::move(row)))
       Log::Error("Table \"" + path + "\" repeats " + keyName + " " + std::to_string(key) + "; the first row is kept");
   }
+  return state;
+}
+
+// Names the themes whose picture is not in the picture table. The line about a left-out picture
+// row gives only its position, not the themes that needed it.
+void ReportThemesWithoutPicture(const OrderedIntMap<ThemeEntity::Param>& themes,
+                                const OrderedIntMap<ThemeAssetEntity::Param>& pictures) {
+  for (const auto& [themeId, theme] : themes) {
+    if (pictures.Contains(theme.ThemeAssetId)) continue;
+    Log::Error("Theme " + std::to_string(themeId) + " has no picture: ThemeAssetId " +
+               std::to_string(theme.ThemeAssetId) + " is not in table \"" + DATA_RESOURCES::DATA::THEME_ASSETS +
+               "\"");
+  }
 }
 
 }  // namespace
@@ -94,16 +170,22 @@
   InitUserData();
   InitSettingData();
   InitSaveGameData();
-  // Must follow InitSaveGameData, which loads the theme id copied here.
+  // Must follow InitSaveGameData, which loads the theme id copied here. The id is taken as stored
+  // even when its row was left out of the theme table, so the player's choice takes effect again
+  // once the table is corrected.
   GameInfo::CurrentThemeId = SaveGameData.CurrentThemeId;
 }
 
 void DataManager::ImportData() {
   ImportTable<ThemeEntity>(DATA_RESOURCES::DATA::THEMES, "ThemeId",
                            [](const ThemeEntity::Param& r) { return r.ThemeId; }, ThemeDictionary);
-  ImportTable<ThemeAssetEntity>(DATA_RESOURCES::DATA::THEME_ASSETS, "ThemeAssetId",
-                                [](const ThemeAssetEntity::Param& r) { return r.ThemeAssetId; },
-                                ThemeAssetDictionary);
+  const TableState pictures =
+      ImportTable<ThemeAssetEntity>(DATA_RESOURCES::DATA::THEME_ASSETS, "ThemeAssetId",
+                                    [](const ThemeAssetEntity::Param& r) { return r.ThemeAssetId; },
+                                    ThemeAssetDictionary);
+  // Needs both dictionaries. An unusable picture table has its own error line, which already
+  // covers all the themes.
+  if (pictures == TableState::Partial) ReportThemesWithoutPicture(ThemeDictionary, ThemeAssetDictionary);
 }
 
 std::string DataManager::CorruptBackupKey(const PreferenceStore& store, const std::string& key) {
